The tests for bad numbers in "Start at" and "Step" refuse every bad value by clicking Add, so the message, the unchanged names and the focus are checked for the mouse only. A person typing a number is just as likely to press Enter in one of the two boxes. Please cover a refused number when Enter is pressed in the box at fault and when it is pressed in the other box, for both boxes. Also check that a refused "Start at" can be corrected and Add then run again with Enter.

The parameterised BadNumber test types a start and a step, then always runs Add through clickAndAnswer(window->cmdAddNumbers). Everything after that, from the "Whoops!" title to the unchanged table and the focus, therefore describes a mouse click. Enter in txtStartAt or txtStep is probably wired to the same handler, but nothing in this test requires it. If Enter took a route that skipped the number check, or that reported the fault and left the focus where it was, these cases would still pass.

The gap matters most for the focus. The comment beside that check says the box at fault has the focus to be mended, which is a promise to someone working from the keyboard. Such a person is also the one who presses Enter instead of reaching for the button, so the promise should be tested by that route.

I extend the existing table instead of writing a second parameterised test. The expected title, icon, text, names and focus are the same whichever way Add is run, and a copy of those checks could drift from the first. BadNumberCase gets one more member, enterIn, holding the caption of the box in which Enter is pressed. It defaults to nullptr, which means a click, so the rows already in the table keep their present form and meaning. A caption suits the struct better than an enum, because box already identifies a widget in that way.

The test then has to turn a caption into a widget twice: once for the box that receives Enter, and once for the box that must end up with the focus. The present conditional on "Step" does this for the second purpose only. I move it into a small lambda, boxNamed, near the top of the test and use it for both. The focus assertion still compares window->focusWidget() with the same widget for every present row.

The fixture's clickAndAnswer takes a QPushButton, so it cannot press a key in a line edit. I add enterAndAnswer to this file's unnamed namespace. It calls whenBoxShows first and sends Qt::Key_Return afterwards, because a modal box would hold up the key press until something answers it. It returns the same SeenBox, so the assertions need no second form. A free function is enough here, since it uses nothing of the fixture, and it also serves a plain test outside the table.

Take a start of "ten" and a step of "1". Today the Letters row clicks Add, expects the message to name "Start at", and expects txtStartAt to have the focus. With the new rows the same input is also submitted by Enter in "Start at" and by Enter in "Step". The second is the sharper case: the key press happens in txtStep, so the focus must move to txtStartAt for the check to hold. A start of "1" with a step of "1.5" gives the mirrored pair, where the message names "Step" and txtStep must have the focus. Each new row has only one bad box, because with two the order of checking would decide which is named, and these cases do not settle that order.

One more test follows a refusal to its end. It creates files "a" and "b", types "ten" in txtStartAt and presses Enter, then checks that the box was shown and that the table still holds "a" and "b". Typing "5" and pressing Enter again must give "5a" and "6b", assuming the step starts at 1 and the number goes before the name, which I take to be the defaults. That catches a refused run that alters names or blocks the next one. I leave text typed on the page out of this test, so its expectation rests on the numbering alone.

No program behaviour changes, and every present check stays. What still has to be confirmed by running the suite is that Enter reaches Add synchronously, because both the message and the final table are examined right after the key click. I expect that to hold. If it did not, the new cases would fail at the shown assertion or at the comparison of the final names, which would point straight at the cause.

@@ -35,6 +35,15 @@
     for (int i = 0; i < 40; ++i)
         names.append(QStringLiteral("IMG_%1").arg(2041 + i) + extensions[i % 3]);
     return names;
+}
+
+// Presses Enter in box and answers the message it brings with OK; what the message said.
+SeenBox enterAndAnswer(QLineEdit *box)
+{
+    SeenBox seen;
+    whenBoxShows(seen, [](QMessageBox *message) { message->button(QMessageBox::Ok)->click(); });
+    QTest::keyClick(box, Qt::Key_Return);
+    return seen;
 }
 
 } // namespace
@@ -317,6 +326,8 @@
     // The caption of the box at fault, as the message quotes it; it also picks the widget that
     // must have the focus.
     const char *box; // the box the message names
+    // The caption of the box Enter is pressed in to run Add; with none, Add is clicked.
+    const char *enterIn = nullptr;
 };
 
 class BadNumber : public EverydayJob, public ::testing::WithParamInterface<BadNumberCase>
@@ -333,7 +344,11 @@
     typeInto(window->txtStartAt, c.start);
     typeInto(window->txtStep, c.step);
 
-    const SeenBox seen = clickAndAnswer(window->cmdAddNumbers);
+    // Only Step and Start at are named by the cases.
+    const auto boxNamed = [this](const char *caption) {
+        return QLatin1String(caption) == QLatin1String("Step") ? window->txtStep : window->txtStartAt;
+    };
+    const SeenBox seen = c.enterIn ? enterAndAnswer(boxNamed(c.enterIn)) : clickAndAnswer(window->cmdAddNumbers);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("Whoops!"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -345,9 +360,7 @@
     EXPECT_EQ(table(2), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     // What was typed on the page stays there, and the box at fault has the focus to be mended.
     EXPECT_EQ(newLines().first(), QStringLiteral("typed.txt"));
-    // Only Step and Start at are named by the cases.
-    QWidget *faulty = QLatin1String(c.box) == QLatin1String("Step") ? window->txtStep : window->txtStartAt;
-    EXPECT_EQ(window->focusWidget(), faulty);
+    EXPECT_EQ(window->focusWidget(), boxNamed(c.box));
 }
 
 // The cases cover an empty box, letters, a plus sign, a minus sign, a fraction, one past the limit
@@ -361,8 +374,30 @@
                       BadNumberCase{"Fraction", QStringLiteral("1"), QStringLiteral("1.5"), "Step"},
                       BadNumberCase{"TooBig", QStringLiteral("1000001"), QStringLiteral("1"), "Start at"},
                       BadNumberCase{"EmptyStep", QStringLiteral("1"), QString(), "Step"},
-                      BadNumberCase{"Space", QStringLiteral("1"), QStringLiteral(" 2"), "Step"}),
+                      BadNumberCase{"Space", QStringLiteral("1"), QStringLiteral(" 2"), "Step"},
+                      // Enter is refused as a click is; pressed in the other box, the focus moves.
+                      BadNumberCase{"EnterInBadStart", QStringLiteral("ten"), QStringLiteral("1"), "Start at",
+                                    "Start at"},
+                      BadNumberCase{"EnterBesideBadStart", QStringLiteral("ten"), QStringLiteral("1"), "Start at",
+                                    "Step"},
+                      BadNumberCase{"EnterInBadStep", QStringLiteral("1"), QStringLiteral("1.5"), "Step", "Step"},
+                      BadNumberCase{"EnterBesideBadStep", QStringLiteral("1"), QStringLiteral("1.5"), "Step",
+                                    "Start at"}),
     [](const ::testing::TestParamInfo<BadNumberCase> &info) { return std::string(info.param.name); });
+
+TEST_F(EverydayJob, ARefusedStartCanBeMendedAndEnteredAgain)
+{
+    a.createFiles({QStringLiteral("a"), QStringLiteral("b")});
+    startShown();
+    chooseTab(3);
+    typeInto(window->txtStartAt, QStringLiteral("ten"));
+    ASSERT_TRUE(enterAndAnswer(window->txtStartAt).shown);
+    EXPECT_EQ(table(2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The refused run leaves no number behind, so the names get 5 and 6 alone.
+    typeInto(window->txtStartAt, QStringLiteral("5"));
+    QTest::keyClick(window->txtStartAt, Qt::Key_Return);
+    EXPECT_EQ(table(2), (QStringList{QStringLiteral("5a"), QStringLiteral("6b")}));
+}
 
 // --- The new controls -------------------------------------------------------------------
 
